A plug-in function that takes or returns a `float`, or an integer narrower than 32 bits, has no accurate declaration today. Naming such a type gets the method refused as having an unknown type, and declaring `Integer` or `Double` instead describes a different call from the one the function expects. Let declarations name `Int8`, `UInt8`, `Int16`, `UInt16`, `Int32` and `Single`, in any case, for parameters and results. Callers keep passing and receiving Integers and Doubles. A number outside the declared type's range should throw `Error`. An interface already registered under one of these names keeps its meaning.

The gap starts with the type names. `TypeNamed` ends with the interfaces and then returns `std::nullopt`, and `RegisterMethod` turns that into a refusal. A declaration such as `Blur(p as Picture, radius as Int16)` is therefore refused with "unknown type Int16 of parameter radius", unless the plug-in happens to have registered an interface called `Int16`. A result type goes the same way, with "unknown result type" and the name.

The limit is also in the call itself. `FfiType` knows three answers: `ffi_type_sint32`, `ffi_type_double` and a pointer. A plug-in author whose function takes a `float` can only declare `Double`, and libffi then passes eight bytes of `double`. On x86-64 the function reads the low half of that register as its `float`. The `double` 0.5 is 0x3FE0000000000000, so its low half is zero and the function sees 0.0. Nothing reports that.

Narrow integers fail more quietly. If a function takes a `uint8_t` and is declared with `Integer`, a call with 300 passes the present check, because that check only asks whether the argument holds an `int32_t`. The function then typically sees the low byte, which is 44. With the width in the declaration, the host can refuse 300 before the call is made.

The obvious approach is a new `Type` member for each width, but I decide against it. `Type` belongs to the host's public header, and other code probably switches on it or prints it. More to the point, the host's side has no need of the distinction: `Value` and `Host::Result` carry `int32_t` and `double`, and every value of the six types fits one of those two. So `Int8` through `Int32` resolve to `Type::Integer`, and `Single` resolves to `Type::Double`. The width matters only to libffi, and the `ffi_type` kept in the call site already has room for it.

That leads to one small table, `kSizedTypes`, which gives each name its `Type` and its `ffi_type`. `TypeNamed` uses the first and `FfiType` uses the second, so a name cannot be accepted by one and unknown to the other. `FfiType` now needs the written name as well as the resolved `Type`, because `Type::Integer` alone no longer says how wide the argument is. Both places that call it have that name at hand, as `tname` and `parsed->result`.

The order of lookup needs care. A plug-in may already register an interface called `Single` and use it as a parameter type, and today that resolves to `Type::Object`. I look up the sized names after `KnowsInterface`, so this plug-in gets what it gets now. `FfiType` must agree with that choice, so it tests the resolved `Type` first and returns a pointer for anything that is not numeric, whatever the name says. The only declarations whose treatment changes are ones that are refused for an unknown type at present.

During a call I take the width from `site.types[i]` and do not look the name up again. The stored `ffi_type` is what the `cif` was prepared with, so it is the one description that has to match the bytes in the slot. A second lookup by name would compare strings for every argument, and it would repeat a decision that is already settled at registration.

The slots then need members of the right width. libffi reads each argument through a pointer at the width of its type. Leaving an `int32_t` in the slot and letting libffi read its first byte would work on a little-endian machine and fail on a big-endian one. So `Slot` gains a member for each width and moves up beside the two functions that fill it, `StoreInteger` and `StoreDouble`.

For integers the range check is a round trip: convert to the narrow type, and compare the result with the original value. The language version in use defines that conversion as modular, so the comparison is exact and no table of limits is needed. With `Int8`, 127 survives, while 128 becomes -128 and is refused. With `UInt8`, -1 becomes 255 and is refused, and 300 becomes 44 and is refused too. `Integer` and `Int32` take the default branch, which stores the value as it is, just as the present line does.

`Single` needs a different rule, because rounding is normal there. The value 0.1 has no exact `float`, and refusing it would make the type useless, so it is rounded. What has to be refused is a finite `double` whose magnitude exceeds the largest `float`, such as 1e39, since converting such a value is undefined behaviour. Infinities and NaN have `float` counterparts and go through. An Integer argument is still accepted wherever the parameter is a `Type::Double`, so 7 reaches a `Single` parameter as 7.0f.

Both refusals go through `wrong`, like the neighbouring checks, so they surface as `Error` before `ffi_call` runs. I give them their own wording, "outside the range of that type", because the argument has the right kind and only its size is at fault. An argument of the wrong kind keeps its present wording, including a Double passed for an `Int16`, which still "cannot be anything but an Integer".

Results split into two cases. libffi widens a narrow integer result to a whole `ffi_arg`, and the present cast to `int32_t` already handles that: an `Int8` result of -1 arrives sign-extended and the cast gives -1, while a `UInt8` result of 200 gives 200. A `float` result is not widened. Only its four bytes are written, so reading `ret.real` would combine them with the zeroed rest of the union and return a meaningless tiny number. For 0.5f on a little-endian machine those bytes are 0x3F000000, which as a `double` is around 5e-315. The union therefore gets a `float` member, and `site.cif.rtype` says when to read it.

I leave out `Int64` and `UInt32`. Their values do not all fit the `int32_t` that callers pass and receive, so they would need a wider host value and not just another row in the table. Nothing in the new lookup knows those names, so they still reach `std::nullopt` unless an interface bears them.

A test should register small functions with real `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `float` signatures and call each by name. It should pin both ends of every narrow integer range and the first value beyond each end, a negative result and a `UInt8` result above 127, and 0.5 passed through a `Single` parameter and back. It should also check that 1e39 throws for `Single` while an infinity passes, that `single` in lower case is accepted, and that an interface registered as `Single` still makes that name an object type. One function that mixes a picture, a `Single` and an `Int16` would show that every slot is read at its own width.

@@ -9,6 +9,8 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/host/declaration.h"
@@ -17,10 +19,73 @@
 namespace tinct::host {
 
 namespace {
-ffi_type *FfiType(Type type) {
-  return type == Type::Integer  ? &ffi_type_sint32
-         : type == Type::Double ? &ffi_type_double
-                                : &ffi_type_pointer;
+// The numeric types of a stated width. The host's side keeps int32_t and double for them, so each
+// shares its Type with Integer or Double and differs only in what the plug-in's function takes.
+struct SizedType {
+  std::string_view name;
+  Type type;
+  ffi_type *ffi;
+};
+
+const SizedType kSizedTypes[] = {
+    {"Int8", Type::Integer, &ffi_type_sint8},   {"UInt8", Type::Integer, &ffi_type_uint8},
+    {"Int16", Type::Integer, &ffi_type_sint16}, {"UInt16", Type::Integer, &ffi_type_uint16},
+    {"Int32", Type::Integer, &ffi_type_sint32}, {"Single", Type::Double, &ffi_type_float},
+};
+
+const SizedType *SizedTypeNamed(std::string_view name) {
+  for (const SizedType &s : kSizedTypes)
+    if (EqualsIgnoreCase(s.name, name)) return &s;
+  return nullptr;
+}
+
+// One argument of a call. libffi reads it at the width of its ffi_type, so each width has a
+// member; the first bytes of an int32_t would serve only on a little-endian machine.
+union Slot {
+  void *pointer;
+  int8_t int8;
+  uint8_t uint8;
+  int16_t int16;
+  uint16_t uint16;
+  int32_t integer;
+  float single;
+  double real;
+};
+
+template <class T>
+bool Narrow(int32_t value, T *out) {
+  *out = static_cast<T>(value);
+  return *out == value;
+}
+
+// Both store `value` at the width of `type` and return false if it is out of that type's range.
+bool StoreInteger(int32_t value, const ffi_type *type, Slot *slot) {
+  switch (type->type) {
+    case FFI_TYPE_SINT8: return Narrow(value, &slot->int8);
+    case FFI_TYPE_UINT8: return Narrow(value, &slot->uint8);
+    case FFI_TYPE_SINT16: return Narrow(value, &slot->int16);
+    case FFI_TYPE_UINT16: return Narrow(value, &slot->uint16);
+    default: slot->integer = value; return true;
+  }
+}
+
+bool StoreDouble(double value, const ffi_type *type, Slot *slot) {
+  if (type->type != FFI_TYPE_FLOAT) {
+    slot->real = value;
+    return true;
+  }
+  // Rounding to the nearest float is expected; infinities and NaN have a float of their own.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return false;
+  slot->single = static_cast<float>(value);
+  return true;
+}
+
+// `name` is the type as declared. It counts only for the numeric types, since an interface may
+// bear the name of a sized type.
+ffi_type *FfiType(Type type, std::string_view name) {
+  if (type != Type::Integer && type != Type::Double) return &ffi_type_pointer;
+  if (const SizedType *sized = SizedTypeNamed(name)) return sized->ffi;
+  return type == Type::Integer ? &ffi_type_sint32 : &ffi_type_double;
 }
 }  // namespace
 
@@ -40,6 +105,9 @@
   if (EqualsIgnoreCase(name, "Picture")) return Type::Picture;
   if (EqualsIgnoreCase(name, "Point")) return Type::Point;
   if (KnowsInterface(name)) return Type::Object;
+  // The sized types come after the interfaces, so a plug-in that registers an interface called
+  // "Single", say, still means that interface by the name.
+  if (const SizedType *sized = SizedTypeNamed(name)) return sized->type;
   return std::nullopt;
 }
 
@@ -65,7 +133,7 @@
     auto type = TypeNamed(tname);
     if (!type) return refuse("unknown type " + tname + " of parameter " + pname);
     m.params.push_back({pname, *type, tname});
-    site.types.push_back(FfiType(*type));
+    site.types.push_back(FfiType(*type, tname));
   }
   ffi_type *resultType = &ffi_type_void;
   if (!parsed->result.empty()) {
@@ -73,7 +141,7 @@
     if (!type) return refuse("unknown result type " + parsed->result);
     m.result = *type;
     m.resultTypeName = parsed->result;
-    resultType = FfiType(*type);
+    resultType = FfiType(*type, parsed->result);
   }
   // Names are compared without case and parameters are ignored, so there is no overloading: the
   // first method registered under a name stays.
@@ -127,11 +195,6 @@
     throw Error(m.name + " takes " + std::to_string(m.params.size()) + " arguments, not " +
                 std::to_string(args.size()));
 
-  union Slot {
-    void *pointer;
-    int32_t integer;
-    double real;
-  };
   // Both vectors get their full size up front because pointers holds addresses of slots, which
   // growth would invalidate.
   std::vector<Slot> slots(args.size());
@@ -146,18 +209,23 @@
     switch (p.type) {
       case Type::Integer:
         if (!std::holds_alternative<int32_t>(a)) throw wrong("anything but an Integer");
-        slots[i].integer = std::get<int32_t>(a);
+        if (!StoreInteger(std::get<int32_t>(a), site.types[i], &slots[i]))
+          throw wrong("outside the range of that type");
         break;
-      case Type::Double:
+      case Type::Double: {
         // An Integer is accepted for a Double and widened, 7 becoming 7.0, but the Integer case
         // above takes no Double.
+        double real = 0;
         if (std::holds_alternative<double>(a))
-          slots[i].real = std::get<double>(a);
+          real = std::get<double>(a);
         else if (std::holds_alternative<int32_t>(a))
-          slots[i].real = std::get<int32_t>(a);
+          real = std::get<int32_t>(a);
         else
           throw wrong("anything but a number");
+        if (!StoreDouble(real, site.types[i], &slots[i]))
+          throw wrong("outside the range of that type");
         break;
+      }
       case Type::Picture:
       case Type::Point:
       case Type::Object: {
@@ -194,12 +262,15 @@
     ffi_arg integer;
     void *pointer;
     double real;
+    float single;
   } ret{};
   ffi_call(const_cast<ffi_cif *>(&site.cif), FFI_FN(m.function), &ret, pointers.data());
   if (!m.result) return std::monostate{};
   switch (*m.result) {
     case Type::Integer: return static_cast<int32_t>(ret.integer);
-    case Type::Double: return ret.real;
+    case Type::Double:
+      // Unlike a narrow integer, a Single is not widened by libffi but written as a bare float.
+      return site.cif.rtype->type == FFI_TYPE_FLOAT ? ret.single : ret.real;
     case Type::Picture: return Picture::adopt(static_cast<REALpictureStruct *>(ret.pointer));
     default:
       // An object result: keep the reference it carries.
